LogName copies Unicode bidirectional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) unchanged, so a folder name holding one can reorder the text displayed after it in a log line. Show these characters as visible \uNNNN escapes, like the line separators, so the line stays readable.

LogName makes control characters in a name visible. It escapes the ASCII controls, the C1 controls, and U+2028 and U+2029, which it recognises as E2 80 followed by A8 or A9. Every other byte is copied, and that includes the bidirectional controls. An override such as U+202E affects display order until it is closed or the paragraph ends, so its effect does not stop where the name stops. DistributionRun puts LogName(r.folder) in front of the success and skip counts, so an unclosed override in a folder name can scramble the order in which those counts appear.

I prefer to escape these characters rather than drop them, because the reader should still see what the name really contains, and the \uNNNN form is already used here. U+2028 to U+202E are consecutive, so the separators, embeddings and overrides form one range with the second byte 80 and the third byte A8 to AE. The isolates have the second byte 81 and the third byte A6 to A9. A small file-local function can return the code point for both ranges, and one snprintf can then replace the two fixed strings. The closing characters U+202C and U+2069 lie inside these ranges, so an opening character and its closing one are both escaped.

Take the bytes 61 E2 80 AE 62, which are "a", U+202E and "b". Today all five bytes come out unchanged; afterwards the result is a\u202Eb. For 61 E2 80 A8 62 the result is a\u2028b both before and after. I leave U+200E and U+200F alone: they are single marks that open no span, and they occur in ordinary right-to-left names.

The existing length check has to survive, so that a name ending in E2 80 is still copied as it is. A test should pin both ends of each range, the neighbours U+2027, U+202F, U+2065 and U+206A as copied, and a truncated sequence. The signature stays the same, but every caller of LogName gets the escaped text for such names, so any code that compares the result with a raw name still has to be checked.

@@ -50,12 +50,25 @@
   return false;
 }
 
+namespace {
+// The code point at the start of text when it is U+2028 to U+202E (the line and paragraph
+// separators, then the bidirectional embeddings and overrides) or U+2066 to U+2069 (the
+// bidirectional isolates); 0 for anything else.
+unsigned SeparatorOrBidiControl(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xE2') return 0;
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\x80' && last >= 0xA8 && last <= 0xAE) return 0x2000u + (last - 0x80u);
+  if (text[1] == '\x81' && last >= 0xA6 && last <= 0xA9) return 0x2040u + (last - 0x80u);
+  return 0;
+}
+}  // namespace
+
 std::string LogName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
   char buffer[8];
-  // A C1 control (C2 then 80 to 9F) is read as two bytes, and U+2028 or U+2029 (E2 80 A8 or A9) as
-  // three, with i moved past them. Any other byte, including other UTF-8 sequences, is copied as
+  // A C1 control (C2 then 80 to 9F) is read as two bytes, and a separator or bidirectional control
+  // as three, with i moved past them. Any other byte, including other UTF-8 sequences, is copied as
   // it is.
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
@@ -67,9 +80,9 @@
       // U+0080 to U+009F
       std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned char>(name[++i]));
       out += buffer;
-    } else if (c == 0xE2 && i + 2 < name.size() && name[i + 1] == '\x80' &&
-               (name[i + 2] == '\xA8' || name[i + 2] == '\xA9')) {
-      out += name[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+    } else if (const unsigned code = SeparatorOrBidiControl(name.substr(i)); code != 0) {
+      std::snprintf(buffer, sizeof buffer, "\\u%04X", code);
+      out += buffer;
       i += 2;
     } else {
       out += static_cast<char>(c);
